When live acquisition stops, the main window's status panels keep whatever the last tick put there. A green panel and a set of refresh timings stay visible although no data is being fetched, so a stopped scope looks like a running one. Once a run has ended, the panels should show a neutral grey and a timing caption without numbers, laid out like the live one. This should also hold when the stop arrives in the middle of a tick. Stopping when no run is on should leave the panels alone.

StopTest stops the timer, sets Stopped, tells the data set that acquisition has stopped and clears the driver. None of these steps goes to Display, so the status colour and the refresh caption stay as the last tick left them. Those two outputs are what the user looks at to see whether data is arriving. After a stop they therefore describe a run that no longer exists, and nothing distinguishes a stopped scope from one that is keeping up well.

Suppose the last tick shows clGreen, which is 32768, with a caption that probably reads "Refresh time:  30 ms C:   2 ms D:  11 ms" after two leading blanks. With the present lines, StopTest leaves both in place and StatusColor() still returns 32768. With the new lines, the colour becomes 0x00C0C0C0, which is 12632256, and the caption becomes "Refresh time: --- ms C: --- ms D: --- ms" with the same two blanks in front. The grey differs from clYellow, clGreen and clRed, so it cannot be mistaken for a statement about data.

I prefer dashes to an empty caption. The labels stay readable, and three dashes are as many characters as a number padded to three places, so the panel keeps its layout between runs. Yellow would be the obvious existing colour to reuse, but a tick probably uses it for a running acquisition that delivers nothing, and that is a different message from a deliberate stop.

StatusColor() and RefreshText() are documented as the last colour set and the last text shown, so the stored values have to follow what goes to the display. The header stays as it is, which rules out a new private member function. A file-local ShowStopped that takes the display pointer and references to the two stored values does the job, and both places that need it can call it. It updates the stored values even when there is no display.

StopTest is also called with no run on: some callers test Stopped first, while others call it directly. In that case the panels may already hold something that another part of the window has put there, and a redundant stop should not overwrite it. I therefore read Stopped before it is set to 1 and call ShowStopped only if a run was on. The data set and driver are still closed down either way. The call comes before the driver's Clear, so the panels already have their stopped state if Clear reports a failure in a dialog.

The less obvious case is a stop that arrives inside a tick. If something called by Execute runs an event loop, the user can stop the run there, and the rest of the tick then continues. SyncDisplay would probably write a live colour and fresh timings over the grey, and with the timer stopped no later tick would correct them. Execute therefore remembers whether a run was on when the tick began, and shows the stopped state again at its end if Stopped has been set since.

Testing Stopped alone at the end of Execute would be wrong. Stopped starts as 1, and the header says that tests call Execute directly, so such a tick would lose its colour and caption. Comparing with the value at the start avoids that. It also handles a run that is stopped and started again within one tick, because Stopped is then 0 at the end and the live display stays. Returning early from the tick would be another option, but it would also skip the redraw and the pending display changes, which have nothing to do with this problem.

A test with a recording TAcqStatusDisplay should start, tick and stop, then expect 12632256 and the dashed caption from both the display and the accessors. A second StopTest should add no display call, and a stop issued from the host's DrawCurrentFrame should still end in grey and dashes. One thing still has to be checked: the main window also stops a running acquisition in its FormDestroy handler, so its status panels must still exist at that point.

@@ -5,6 +5,8 @@
  * timer before closing them down. Despite the class name no thread is created here; ticks arrive
  * through the event loop of the timer's thread, so a slow fetch or redraw delays that loop.
  * Display changes made during a run are marked as pending and taken up at the end of a tick.
+ * When a run ends, the status panels turn to grey and dashes, so that its last colour and timings
+ * do not pass for live ones.
  */
 #include "DaqObjects/ControllerTimer.h"
 
@@ -22,6 +24,30 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The status colour after a run has ended (0x00BBGGRR, a light grey). It is none of the colours a
+// tick sets, as each of those says something about the data coming in.
+constexpr uint32_t clStopped = 0x00C0C0C0;
+
+// The caption of a tick with dashes in place of its numbers, three for each "%3.0f", so that the
+// panel keeps its layout between runs.
+constexpr const char* StoppedRefreshText = "  Refresh time: --- ms C: --- ms D: --- ms";
+
+// Shows that the run has ended. Color and Text are the controller's own copies of what the panels
+// show; they follow even when there is no display.
+void ShowStopped(TAcqStatusDisplay* Display, uint32_t& Color, std::string& Text)
+{
+    Color = clStopped;
+    Text = StoppedRefreshText;
+    if (Display) {
+        Display->SetStatusColor(Color);
+        Display->SetRefreshText(Text);
+    }
+}
+
+} // namespace
 
 TControllerThread::TControllerThread(TControllerHost* host, TAcqStatusDisplay* display)
     : Host(host), Display(display), Timer(std::make_unique<QTimer>())
@@ -93,7 +119,12 @@
     // Stopped before the data set and driver are closed down, so that no later tick fetches from
     // them.
     Timer->stop();
+    // StopTest is also called with no run on; the panels then keep what they show.
+    const bool wasRunning = !Stopped;
     Stopped = 1;
+    // Shown before the driver is cleared, so that the panels are right even while a failure there
+    // is being reported.
+    if (wasRunning) ShowStopped(Display, StatusColor_, RefreshText_);
     if (TGData* data = CurrentData()) data->AcquisitionStopped();
     if (daq) daq->Clear();
 }
@@ -135,6 +166,7 @@
         ~BusyReset() { b = 0; }
     } reset{Busy};
     Guarded("ControllerThread.Execute", [&] {
+        const bool wasRunning = !Stopped;
         CurrentTickCount = PerfCounterNow();
         const double elapsed = MsBetween(LastTickCount, CurrentTickCount);
         if (TickPeriod == 0.0f)
@@ -154,6 +186,9 @@
 
         if (DisplayChangePending) SetDisplays();
         if (AnalysisChangePending) AnalysisChangePending = 0;
+        // The run may have been stopped from an event loop inside this tick, whose colour and
+        // timings then came after those of StopTest. No later tick would replace them.
+        if (wasRunning && Stopped) ShowStopped(Display, StatusColor_, RefreshText_);
     });
 }
 
